The crop tests accept crops that are wrong. The check that a crop is a view into the capture's own pixels also passes for a copy at a higher address. The rounding test cannot tell a size taken between rounded edges from a size rounded by itself. When a crop has the wrong size, the test still reads its far corner, possibly outside the capture. Please make these tests catch such faults safely and report the remaining table cases after a failure. Also cover an area overlapping every side, a negative height, and areas wholly above or below the capture.

The loop over the crop cases says in its comment that a crop is a view into the capture's own rows, but the only address check is `EXPECT_GE(crop->pixels, capture.pixels.data())`. That holds for any buffer that happens to sit higher in memory. An implementation that copied the whole capture and returned the rectangle inside the copy would keep the stride of 4000 bytes and the right corner bytes, so it would pass whenever the allocator placed the copy above the original. `crop_to_area_fraction` promises no copy, so the test should pin the exact address.

That address is easy to state. For the bottom-right quarter of the 1000 by 500 capture, the view must start at the pixel at x 500, y 250, which is 250 × 4000 + 500 × 4 = 1002000 bytes into the capture's pixels. Today any address from offset 0 upwards satisfies the comparison. `pixel_at` applied to `view_of(capture)` gives the expected pointer directly, so I can compare for equality without repeating the byte arithmetic.

The second weakness is what happens after a mismatch. The width and height checks are non-fatal, and the loop then reads the pixel at `crop->width - 1`, `crop->height - 1`. If a faulty crop came back with height 0, the unsigned subtraction gives 4294967295 and the read lands far outside the capture. The test would then probably crash instead of reporting the wrong height. The address, stride and size therefore have to be fatal checks that come before the corner reads.

Making them fatal inside the loop would have a cost, because an `ASSERT_` macro returns from the enclosing function. The existing `ASSERT_TRUE(crop.has_value())` already has that effect: one missing crop ends the test and the cases after it are never tried. Moving the checks of one case into a void function solves both problems, since a fatal failure then leaves only that case. The scoped trace with the case name moves along, so a failure is still attributed to its row. I prefer this to testing for earlier failures by hand, which would also pick up failures from previous rows.

The rounding test has a gap of its own. Its single area has a width of 0.5 on 10 pixels and a height of 0.5 on 4 pixels. The expected width is round(7.5) − round(2.5) = 5, but round(5) is also 5. The expected height is 3 − 1 = 2, and round(2) is 2 as well. Code that rounded the left and top edges and then rounded the size separately would pass, even though the documented behaviour is that the edges are rounded.

An area of {0.25, 0.125, 0.25, 0.625} separates the two. Its left edge is at 2.5 pixels and its right edge at 5, so the width is 5 − 3 = 2, while the width alone is 2.5 and would round to 3. Vertically the edges are at 0.5 and 3, which gives 3 − 1 = 2, while the height alone is again 2.5 pixels. The present test never tries such an area; the new case expects the rectangle at 3, 1 with size 2 by 2. I also want the mirrored case, with halves only on the right and bottom edges, because it pins the end edges while the start edges are whole numbers.

The two-pixel minimum deserves a rounding case too. With x 0.25 and width 0.1875 the edges are at 2.5 and 4.375 pixels, which round to 3 and 4. The area covers 1.875 pixels, so it is below the minimum before rounding as well as after, and the expected answer is no crop. Rounding the width alone would give 2 and wrongly accept it. I avoid areas that are under two pixels before rounding but two after it, because the documented contract does not clearly settle them. All the fractions in this test are exact in binary, so the half-pixel positions are not disturbed by representation error.

The main table leans towards the horizontal axis. It has a negative width and areas wholly to the left and right, but no negative height and nothing wholly above or below. A mistake confined to the vertical calculation could slip through there. On the 500-pixel height, y −0.6 with height 0.5 ends at −0.1, so both edges clamp to 0 and no crop results. An area of {-0.5, -0.5, 2, 2} reaches past all four sides and must clamp to the full 1000 by 500.

Both tests can then share the same case record and the same checks, so the rounding cases also verify address, stride and far corner, which the present rounding test does not. The existing areas and their expected rectangles stay, and the old address comparison is replaced by a strictly stronger one. The cropping code itself needs no change, since the new expectations follow from its documented clamping and edge rounding.

@@ -26,6 +26,26 @@
 std::uint32_t x_of(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t y_of(const std::uint8_t* p) { return p[2] | (p[3] << 8); }
 
+// Checks one case. A fatal failure leaves only this function, so the caller's other cases still run.
+void expect_crop(const platform::RgbaImage& capture, const CropCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto crop = crop_to_area_fraction(capture, c.area);
+  ASSERT_EQ(crop.has_value(), c.rect.has_value());
+  if (!c.rect) return;
+  // A view into the capture's own rows, not a copy: same address, same stride. These checks are
+  // fatal because the corners of a wrong view may lie outside the capture.
+  ASSERT_EQ(crop->pixels, pixel_at(view_of(capture), c.rect->x, c.rect->y));
+  ASSERT_EQ(crop->stride, std::size_t{capture.width} * 4);
+  ASSERT_EQ(crop->width, c.rect->width);
+  ASSERT_EQ(crop->height, c.rect->height);
+  const auto* top_left = pixel_at(*crop, 0, 0);
+  EXPECT_EQ(x_of(top_left), c.rect->x);
+  EXPECT_EQ(y_of(top_left), c.rect->y);
+  const auto* bottom_right = pixel_at(*crop, crop->width - 1, crop->height - 1);
+  EXPECT_EQ(x_of(bottom_right), c.rect->x + c.rect->width - 1);
+  EXPECT_EQ(y_of(bottom_right), c.rect->y + c.rect->height - 1);
+}
+
 TEST(CropToAreaFraction, ViewsTheSelectedPixelsOfTheCapture) {
   const CropCase cases[] = {
       {"full", {0, 0, 1, 1}, Rect{0, 0, 1000, 500}},
@@ -33,6 +53,7 @@
       {"left edge below 0 is clamped", {-0.2, 0, 0.5, 1}, Rect{0, 0, 300, 500}},
       {"top edge below 0 is clamped", {0, -0.5, 1, 0.75}, Rect{0, 0, 1000, 125}},
       {"edges beyond 1 are cut", {0.8, 0.9, 0.5, 0.5}, Rect{800, 450, 200, 50}},
+      {"past all four sides", {-0.5, -0.5, 2, 2}, Rect{0, 0, 1000, 500}},
       {"two pixels across", {0.1, 0.1, 0.002, 0.5}, Rect{100, 50, 2, 250}},
       {"two pixels down", {0.1, 0.1, 0.5, 0.004}, Rect{100, 50, 500, 2}},
       {"one pixel across", {0.1, 0.1, 0.001, 0.5}, std::nullopt},
@@ -42,40 +63,28 @@
       {"negative width", {0.5, 0.1, -0.25, 0.5}, std::nullopt},
       {"wholly left of the capture", {-0.6, 0, 0.5, 1}, std::nullopt},
       {"wholly right of the capture", {1.1, 0, 0.5, 1}, std::nullopt},
+      {"negative height", {0.1, 0.5, 0.5, -0.25}, std::nullopt},
+      {"wholly above the capture", {0, -0.6, 1, 0.5}, std::nullopt},
+      {"wholly below the capture", {0, 1.1, 1, 0.5}, std::nullopt},
   };
   const platform::RgbaImage capture = coordinate_image(1000, 500);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto crop = crop_to_area_fraction(capture, c.area);
-    if (!c.rect) {
-      EXPECT_FALSE(crop.has_value());
-      continue;
-    }
-    ASSERT_TRUE(crop.has_value());
-    EXPECT_EQ(crop->width, c.rect->width);
-    EXPECT_EQ(crop->height, c.rect->height);
-    // A view into the capture's own rows: same stride, corners at the capture's pixels.
-    EXPECT_EQ(crop->stride, std::size_t{1000} * 4);
-    EXPECT_GE(crop->pixels, capture.pixels.data());
-    const auto* top_left = pixel_at(*crop, 0, 0);
-    EXPECT_EQ(x_of(top_left), c.rect->x);
-    EXPECT_EQ(y_of(top_left), c.rect->y);
-    const auto* bottom_right = pixel_at(*crop, crop->width - 1, crop->height - 1);
-    EXPECT_EQ(x_of(bottom_right), c.rect->x + c.rect->width - 1);
-    EXPECT_EQ(y_of(bottom_right), c.rect->y + c.rect->height - 1);
-  }
+  for (const auto& c : cases) expect_crop(capture, c);
 }
 
 TEST(CropToAreaFraction, RoundsEdgesHalfAwayFromZero) {
   // On a 10 x 4 capture, 0.25 and 0.75 of the width are 2.5 and 7.5 pixels (exact in binary): they
-  // round to 3 and 8, where rounding to even would give 2 and 8.
+  // round to 3 and 8, where rounding to even would give 2 and 8. Likewise 0.125 and 0.625 of the
+  // height are 0.5 and 2.5 pixels, which round to 1 and 3.
+  const CropCase cases[] = {
+      {"all edges on halves", {0.25, 0.125, 0.5, 0.5}, Rect{3, 1, 5, 2}},
+      // 2.5 pixels across and down: 3 if the size were rounded by itself.
+      {"left and top on halves", {0.25, 0.125, 0.25, 0.625}, Rect{3, 1, 2, 2}},
+      {"right and bottom on halves", {0.5, 0, 0.25, 0.625}, Rect{5, 0, 3, 3}},
+      // From 2.5 to 4.375 across: round(4.375) - round(2.5) = 4 - 3.
+      {"one pixel between rounded edges", {0.25, 0, 0.1875, 1}, std::nullopt},
+  };
   const platform::RgbaImage capture = coordinate_image(10, 4);
-  const auto crop = crop_to_area_fraction(capture, {0.25, 0.125, 0.5, 0.5});
-  ASSERT_TRUE(crop.has_value());
-  EXPECT_EQ(x_of(pixel_at(*crop, 0, 0)), 3u);
-  EXPECT_EQ(crop->width, 5u);                  // round(7.5) - round(2.5) = 8 - 3
-  EXPECT_EQ(y_of(pixel_at(*crop, 0, 0)), 1u);  // round(0.5) = 1
-  EXPECT_EQ(crop->height, 2u);                 // round(2.5) - round(0.5) = 3 - 1
+  for (const auto& c : cases) expect_crop(capture, c);
 }
 
 }  // namespace
